When the panel's OK refuses a record, the message only says "Please fill in main parameter!". When Save refuses one over a number box or a repeated generator number, the operator likewise gets a message and nothing more. In each case the operator has to hunt for the box at fault, which may be on the panel that is hidden at that moment. After such a refusal, the first box at fault should be on screen with the keyboard in it and its text selected, so that typing replaces it. Message texts and the rules for refusing stay as they are.

OK judges the generator number and six numeric boxes and folds the result into a single `bool good`. By the time the message is shown, the code no longer knows which box failed, so it can only say "Please fill in main parameter!" and return. With seven boxes to compare, the operator has to work out alone what the loop had already found.

Save has the same weakness in two places. `writeRecord` raises error 13 when a number box doesn't hold a number; `runShowingError` shows it, and `if (!written) return;` ends the operation. For `SaveOutcome::Duplicate` the message asks for the number to be modified, but the number box doesn't get the focus. In both cases the record stays open for correction, which makes the missing step more noticeable.

The two checks aren't equally strict, and that is how Save can refuse something OK let through. OK uses `platform::val`, which reads the leading number, so "400V" in box 2 counts as 400 and passes. `strictNumber` wants the whole text to be a number, and the record store applies that rule to boxes 2, 3, 4, 5, 10 and 11. So I can't reuse OK's test to find Save's faulty box; I need a search with `isNumberBox` and `strictNumber`, the functions the record store itself provides.

For OK I replace the flag with a `std::optional<int>` named `refused`. It starts as `NumberBox` when the number is empty, and the loop fills it only if it is still unset. The condition for refusing is unchanged, since `refused` has a value exactly when `good` would have been false. If box 4 holds "0" and box 10 is empty, today `good` is false and the message appears. With the new lines the same message appears, `refused` is 4, and box 4 gets the focus; box 10 comes up on the next OK if it is still empty.

For Save I considered reading the box out of the error, because the description names it. That would tie the window to the wording of a message, and `runShowingError` only gives back whether the work succeeded. Searching the `values` that were just handed to `writeRecord` is sturdier. With "400V" in box 2, today the error is shown and the operation ends. With the new lines the error is shown just the same, then the search returns 2 and that box is opened with "400V" selected.

A save can also fail for reasons that have nothing to do with a box, such as a file that can't be written. Then every number box passes `strictNumber`, the search returns nothing, and the panels and the focus stay where they were. That matters, because jumping to some arbitrary box after a disk error would mislead the operator. The `NoRow` outcome stays as it is for the same reason: no box can put a vanished row right.

Opening the box is one small function shared by the three refusals. The record boxes are spread over two panels, `Frame3[0]` and `Frame3[1]`, of which one is shown at a time, so setting the focus alone could aim at a hidden box. I ask `Frame3[1]->isAncestorOf` which panel holds the box rather than keep a second list of box numbers that could drift from the layout. The focus is set after the message has been closed, and `selectAll` lets the next keystroke replace the bad text.

While a stored record is being edited, the number box is probably disabled to protect the record's key. The shared function therefore returns early for a disabled box and leaves the panels alone, since switching panels for a box that can't be typed in would help nobody. A duplicate can only arise for a new record, where the number box should be open, so that case gets the full behaviour.

One side effect deserves a check. Boxes 2 and 3 keep `rated_u` and `rated_f` in step when they lose the focus, so moving the keyboard out of one of them may refresh its rated value. That is what happens when the operator tabs out, so I see no new state coming from it. The comment above the save says that nothing changes after a thrown error; it has to say instead that the record stays open, because the shown panel and the focus can now change.

A test should clear box 4 and box 10, press OK, and expect the existing message once, the focus on box 4 and its panel shown. A second should save "400V" in box 2 while the other panel is in front and expect the first panel back with that text selected. A third should save a repeated number and look for the selection in the number box. A save that fails on its files with valid boxes should leave the focus alone.

@@ -5,7 +5,8 @@
  * the chooser's model and the text boxes. The operations share new_mode (-1 while a new record is
  * being entered), shown_number (the number of the record on screen), editing_ and the search
  * recordset in the station state. Each operation first stops a running cycle, then switches menu
- * actions and tool buttons in pairs to match the new mode.
+ * actions and tool buttons in pairs to match the new mode. When OK or Save refuses the record over
+ * a box, that box is brought up with the keyboard in it.
  */
 #include "station/records/record_controller.h"
 
@@ -70,6 +71,14 @@
     if (!v) platform::raise(13);
     if (std::fabs(*v) > 3.402823466e38) platform::raise(6);
     return float(*v);
+}
+
+// The first number box whose text writeRecord refuses, for example "400V"; none when all of them
+// hold numbers, so a failed save has another cause.
+std::optional<int> firstMistypedBox(const RecordValues& values) {
+    for (int i = 0; i < int(values.boxes.size()); ++i)
+        if (isNumberBox(i) && !strictNumber(values.boxes[std::size_t(i)])) return i;
+    return std::nullopt;
 }
 
 // The boxes' texts after New; they hold the same when the window opens.
@@ -120,6 +129,19 @@
     QLineEdit* box_;
     int limit_;
 };
+
+// Brings up the panel that holds a refused box and puts the keyboard in the box, with its text
+// selected so that typing replaces it.
+void openForCorrection(frm_main& frm, int box) {
+    QLineEdit* b = frm.Text2[std::size_t(box)];
+    // A locked box can't be corrected, so the panels and the keyboard stay as they are.
+    if (!b->isEnabled()) return;
+    const bool onSecond = frm.Frame3[1]->isAncestorOf(b);
+    frm.Frame3[onSecond ? 1 : 0]->setVisible(true);
+    frm.Frame3[onSecond ? 0 : 1]->setVisible(false);
+    b->setFocus();
+    b->selectAll();
+}
 
 // Takes the texts of all 17 boxes exactly as shown, without converting them, together with the
 // phase, for writeRecord.
@@ -305,8 +327,10 @@
     default:
         return;
     }
-    // OK: the number and the six numeric boxes, all judged together.
-    bool good = !frm_.Text2[NumberBox]->text().isEmpty();
+    // OK: the number and the six numeric boxes, judged together with one message for all. The
+    // first box at fault is kept, so that it can be opened for correction.
+    std::optional<int> refused;
+    if (frm_.Text2[NumberBox]->text().isEmpty()) refused = NumberBox;
     // Each of these boxes must be non-empty and non-zero. A conversion error counts as 0, so "0.0"
     // or text val can't read refuses the record, while "380" passes.
     for (int box : {2, 3, 4, 5, 10, 11}) {
@@ -317,10 +341,11 @@
         } catch (const platform::RuntimeError&) {
             v = 0.0;
         }
-        if (t.isEmpty() || v == 0.0) good = false;
-    }
-    if (!good) {
+        if (!refused && (t.isEmpty() || v == 0.0)) refused = box;
+    }
+    if (refused) {
         platform::dialogs().message(QStringLiteral("Please fill in main parameter!"));
+        openForCorrection(frm_, *refused);
         return;
     }
     // Opens the same controls as setTestsOpen(frm_, true), and then the print and report menus.
@@ -497,16 +522,23 @@
         return;
     }
     SaveOutcome outcome;
-    // A thrown error is shown and nothing changes. Duplicate and NoRow are reported but leave the
-    // record open, so the user can correct it and save again.
+    // A thrown error is shown; Duplicate and NoRow are reported. All three leave the record open,
+    // so the user can correct it and save again.
     const bool written = platform::runShowingError([&] {
         outcome = writeRecord(st.main_db, st.program_dir, values, isNew, isNew ? QString() : *shown_number,
                               frm_.book(StaticBook).data(), frm_.book(DataStore).data());
     });
-    if (!written) return;
+    if (!written) {
+        // Only a box that holds no number can be corrected here; after any other failure the
+        // keyboard stays where it was.
+        if (const std::optional<int> mistyped = firstMistypedBox(values))
+            openForCorrection(frm_, *mistyped);
+        return;
+    }
     if (outcome == SaveOutcome::Duplicate) {
         platform::dialogs().message(
             QStringLiteral("The generator number is repeated,please try again after modified! "));
+        openForCorrection(frm_, NumberBox);
         return;
     }
     if (outcome == SaveOutcome::NoRow) {
